A downloaded library package may carry a copy of its property list's resource fork, named like the list with "._" in front. When that copy lies beside the list, extractPkg installs the copy and drops the real list. Such copies should be passed over so that the real list is installed. A package left with no property list should be refused with a log line.

helperFirstPropertyList goes through the names in the work folder and returns the first one that is longer than 6 characters, ends in ".plist" and is not a folder. A resource fork copy such as "._lib.plist" meets all three conditions. platform::files::list returns names sorted, and "." sorts before letters and digits, so the copy comes ahead of the list it belongs to. extractPkg then passes the copy to moveIntoPlace and reports success, although what now stands at localPath is not a property list. Whoever reads that file next probably gets nil from it.

Take a package that unpacks to "._lib.plist" and "lib.plist". Under the present lines the loop sees "._lib.plist" first, its 11 characters pass the length test, and its path is returned. Under the new lines that name is skipped and the path of "lib.plist" is returned. If the package holds "._lib.plist" alone, the present code installs it and returns true. With the new check, helperFirstPropertyList returns an empty string, moveIntoPlace is not called, installed stays false and localPath is left as it was.

I decide by name, in a small predicate that also takes over the extension and length tests. The alternative is to read each candidate with readPropertyList and take the first that parses. That is a much stricter rule: it would refuse packages whose list is damaged, which extractPkg installs today, and an existing test expects a "lib.plist" holding just the text "new" to be installed. The "._" prefix is the established convention for these copies, so the name is enough to recognise them. The cost is that a genuine list whose own name starts with "._" is no longer accepted, which I find acceptable because such a name already means something else.

The second case makes the silent path in extractPkg more noticeable. When unpacking fails, the log says that the package is refused and why, but when no list is found the function just returns false. Since a package that used to install can now end there, I add an else branch that logs the refusal in the same form. That line also appears for a package that never had a list, such as one holding only "notes.txt". The return value for that package stays false.

A test should build a package with "._lib.plist" and "lib.plist" holding different contents, and check that the destination gets the contents of "lib.plist". A second test should pack only "._lib.plist" over an existing destination file, and expect false, the old file unchanged and the log line present. A name such as ".lib.plist", with a dot but no underscore, is worth pinning as still accepted, because the prefix test looks for both characters. A file named just ".plist" and a folder whose name ends in ".plist" stay passed over.

@@ -66,13 +66,24 @@
   };
 }
 
+// Whether a name found in an unpacked package is that of a property list.
+bool helperIsPropertyListName(std::string_view name) {
+  constexpr std::string_view kExtension = ".plist";
+  constexpr std::string_view kResourceForkPrefix = "._";
+  // The length test passes over a file named just ".plist".
+  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return false;
+  // A packer may lay a copy of the list's resource fork beside it: "._lib.plist" for "lib.plist".
+  // The copy is no property list, and it sorts before the list it belongs to.
+  return !name.starts_with(kResourceForkPrefix);
+}
+
 std::string helperFirstPropertyList(const std::string& folder) {
   for (const std::string& name : platform::files::list(folder)) {
+    if (!helperIsPropertyListName(name)) continue;
     bool isDirectory = false;
     const std::string path = folder + "/" + name;
-    // The length test passes over a file named just ".plist", which is 6 characters long. A folder
-    // whose name ends in .plist is passed over too.
-    if (name.size() > 6 && name.ends_with(".plist") && platform::files::exists(path, &isDirectory) && !isDirectory) {
+    // A folder whose name ends in .plist is passed over too.
+    if (platform::files::exists(path, &isDirectory) && !isDirectory) {
       return path;
     }
   }
@@ -176,6 +187,9 @@
     platform::log("apps", "package " + zipPath + " refused: " + unzipped.error);
   } else if (const std::string unpacked = helperFirstPropertyList(workFolder); !unpacked.empty()) {
     installed = package_install::moveIntoPlace(unpacked, localPath, tempName(localPath));
+  } else {
+    // Nothing has touched localPath yet, so an earlier list there stays in use.
+    platform::log("apps", "package " + zipPath + " refused: it holds no property list");
   }
   // The work folder goes on success and failure alike, and only after the list has been moved out
   // of it.
